The `TUriCoder` tests check percent-encoding and decoding with selected texts, so a mistake at a single untested character could go unnoticed. The tests should cover every character from U+0000 to U+00FF on its own. That applies to `Encode` with both forms of the space, to `EncodeEx` with no unsafe characters, with the e-mail link set and with a set of just that character, to `Decode` with hex digits in capitals and in small letters, and to `IsUTF8` and `UnUTF8`. A failure should say which character is wrong. The existing checks stay, and `TUriCoder` does not change.

The present checks for `Encode` and `EncodeEx` walk a table called `cases` and compare each text with a fixed result. That suits texts with a story behind them, but it checks only the characters that somebody thought of. The rules being tested are per-character rules, and a wrong range bound or a missing character in such a rule typically breaks one character and leaves its neighbours correct. A table of selected texts catches that only by luck.

The gap is easiest to see at `EncodeEx` with an empty `TUnsafeCharSet`. The one check there passes "a b+" and expects it back unchanged. It shows that a blank and a plus are copied when the set does not name them, but it says nothing about controls. `EncodeEx` is declared to escape controls below U+0020 whatever the set holds, so a version that escaped them only with a non-empty set would still satisfy this line.

`IsUTF8` has a similar gap. The byte E9 alone is expected to be invalid, and U+20AC is refused because it lies above U+00FF. The boundary that matters for a single byte is between 7F and 80, since a byte below 80 is complete UTF-8 by itself and no byte from 80 on is. One sample at E9 does not pin that boundary down.

The range U+0000 to U+00FF is small enough to test completely, and it is the natural range here: `TUnsafeCharSet` holds characters 0 to 255, and `Decode` turns "%XX" into one character of the same range. I therefore add a loop over 256 codes to each of the four tests. I prefer this to longer tables, because a table with 256 rows would be tedious to read and would invite typing mistakes in the expected column. The tables keep their job for texts of several characters and for characters above this range.

The expected values must not come from the code under test, or the loops would only confirm that it agrees with itself. A small helper, `Escaped`, builds them with `QString::asprintf` and the UTF-8 rule for this range: one byte below U+0080 and two bytes from there on. For U+00E9 the upper bits give C3 and the lower six bits give A9, so the helper returns "%C3%A9". A second helper, `One`, makes the text of a single character, so that all four loops write it the same way.

For `Encode`, the characters that stay are spelled out in one string: the letters, the digits and !'()*-._~, as its declaration lists them. Everything else must equal `Escaped(code)`. With the plus option, the only difference is the blank, which becomes "+" instead of "%20". A literal "+" must be "%2B" with both settings, and the loop checks that because it is not among the characters that stay.

For `EncodeEx`, I compare each character under three sets. U+007F is a good example: it is not below U+0020, so the empty set and `kMailUnsafe` both leave it as it is, whereas a set that holds only U+007F gives "%7F". U+00E9 behaves in the same way, except that its own set gives the two escapes "%C3%A9", since an escaped character is written as its UTF-8 bytes. The line feed becomes "%0A" under all three sets. The expected members of `kMailUnsafe` are repeated as a string instead of being asked from `Contains`, so that a fault in the set itself would also show.

For `Decode`, the existing list of bad texts covers refusals such as "%zz" and "100%", so the new loop covers the escapes that must be accepted. Each one stands between "a" and "b", which are hex digits themselves. If `Decode` read a third digit, or took the escape from the wrong position, the result would differ. Both "a%E9b" and "a%e9b" must give "a", U+00E9 and "b". I leave out the short form with one digit at the end of the text, because it is a separate rule and not part of the range of byte values.

For `IsUTF8` and `UnUTF8`, a single character must be valid exactly when its code is below 0x80, and `UnUTF8` must return it unchanged in either case. The loop then decodes `Escaped(code)` to get the byte form of the same character and expects `UnUTF8` to give the character back. For U+00E9 the bytes are C3 A9, so both directions are covered: E9 alone stays E9, and C3 A9 becomes U+00E9.

U+0000 needs a little care, since a zero must not end the text early. `QString(QChar(code))` has length one even for zero, so the loops can start there. Each check also prints its code as a number, because many of these characters are invisible in a failure message. Only the tests grow, and the loops expect nothing beyond what the declarations of `TUriCoder` already promise.

@@ -16,6 +16,18 @@
 
 // The set the e-mail link builder uses.
 const TUnsafeCharSet kMailUnsafe{' ', '#', '%', '*', '+', '<', '>'};
+
+// The text of one character, for the loops over U+0000 to U+00FF.
+QString One(int code) { return QString(QChar(code)); }
+
+// The escapes for a character below U+0100, worked out without TUriCoder: its UTF-8 form is one
+// byte below U+0080 and two bytes from there on.
+QString Escaped(int code)
+{
+    if (code < 0x80)
+        return QString::asprintf("%%%02X", uint(code));
+    return QString::asprintf("%%%02X%%%02X", uint(0xC0 | (code >> 6)), uint(0x80 | (code & 0x3F)));
+}
 
 // Each escaped UTF-8 byte gives its own %XX, so U+20AC comes out as three. A lone surrogate has no
 // UTF-8 form and goes out as U+FFFD, the bytes EF BF BD.
@@ -42,6 +54,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TUriCoder::Encode(c.Text, c.SpaceToPlus), c.Expected) << c.Text.toStdString();
+
+    // Each character below U+0100 alone: those in kept stay, and the space is the only one that
+    // depends on the flag.
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+    for (int code = 0; code < 256; ++code) {
+        const QString text = One(code);
+        const QString expected = kept.contains(text) ? text : Escaped(code);
+        EXPECT_EQ(TUriCoder::Encode(text, false), expected) << "code " << code;
+        EXPECT_EQ(TUriCoder::Encode(text, true), code == ' ' ? QString("+") : expected) << "code " << code;
+    }
 }
 
 // CR, LF and tab are escaped although kMailUnsafe does not hold them, while U+00E9 passes
@@ -63,6 +85,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(TUriCoder::EncodeEx(c.Text, kMailUnsafe), c.Expected) << c.Text.toStdString();
     EXPECT_EQ(TUriCoder::EncodeEx("a b+", TUnsafeCharSet()), "a b+");
+
+    // Each character below U+0100 alone. Controls below U+0020 are escaped whatever the set holds,
+    // while U+007F to U+00FF are copied unless the set names them.
+    const QString mailUnsafe = " #%*+<>";   // the members of kMailUnsafe
+    for (int code = 0; code < 256; ++code) {
+        const QString text = One(code);
+        const QString bare = code < 0x20 ? Escaped(code) : text;
+        EXPECT_EQ(TUriCoder::EncodeEx(text, TUnsafeCharSet()), bare) << "code " << code;
+        EXPECT_EQ(TUriCoder::EncodeEx(text, kMailUnsafe), mailUnsafe.contains(text) ? Escaped(code) : bare)
+            << "code " << code;
+
+        TUnsafeCharSet only;
+        only.Include(uchar(code));
+        EXPECT_EQ(TUriCoder::EncodeEx(text, only), Escaped(code)) << "code " << code;
+    }
 }
 
 // A single digit at the end of the text still counts as an escape, so "end%4" gives U+0004, but a
@@ -87,6 +124,15 @@
     for (const char* bad :
          {"100%", "%", "%zz", "%4z", "%z", "%+1", "% 1", "%4G", "%g0", "%/0", "%:0", "%@1", "%`1"})
         EXPECT_THROW(TUriCoder::Decode(bad), EZoltError) << bad;
+
+    // Each byte value, with its hex digits in capitals and in small letters. The letters around
+    // the escape are hex digits too, so reading one digit too many would show.
+    for (int code = 0; code < 256; ++code) {
+        const QString escape = QString::asprintf("%%%02X", uint(code));
+        const QString expected = "a" + One(code) + "b";
+        EXPECT_EQ(TUriCoder::Decode("a" + escape + "b"), expected) << "code " << code;
+        EXPECT_EQ(TUriCoder::Decode("a" + escape.toLower() + "b"), expected) << "code " << code;
+    }
 }
 
 TEST(UriCoder, IsUTF8AndUnUTF8)
@@ -102,6 +148,18 @@
     EXPECT_EQ(TUriCoder::UnUTF8(U("\xC3\xA9")), U("\xC3\xA9"));
     EXPECT_FALSE(TUriCoder::IsUTF8(U("\xE2\x82\xAC")));           // above U+00FF: already text
     EXPECT_EQ(TUriCoder::UnUTF8(U("\xE2\x82\xAC")), U("\xE2\x82\xAC"));
+
+    // Each byte alone is valid UTF-8 only below 80, and UnUTF8 returns it as it is either way. The
+    // full UTF-8 form of the same character is always valid and gives the character.
+    for (int code = 0; code < 256; ++code) {
+        const QString text = One(code);
+        EXPECT_EQ(TUriCoder::IsUTF8(text), code < 0x80) << "code " << code;
+        EXPECT_EQ(TUriCoder::UnUTF8(text), text) << "code " << code;
+
+        const QString bytes = TUriCoder::Decode(Escaped(code));
+        EXPECT_TRUE(TUriCoder::IsUTF8(bytes)) << "code " << code;
+        EXPECT_EQ(TUriCoder::UnUTF8(bytes), text) << "code " << code;
+    }
 }
 
 TEST(UriCoder, EncodeDecodeRoundTrip)
